Adding a unit to a unit environment that already holds aliases leaves those aliases wrong. The dimension is renumbered in ratio order, but the vectors in the aliases keep their old numbers, so "m" can silently come to mean "cm" once a finer unit arrives. Please make it possible to add a unit after aliases have been defined, with existing aliases still naming the units they were made for, whether they are looked up by name or by vector. The new unit gets no alias of its own. Filling an environment with its units first should work as it does today.

A unit's number is its position in the dimension's list. new_su links the record at its place in ratio order and then calls renumber, so every unit behind the new one goes up by one. An alias, however, stores plain numbers in its dim array, copied by new_ua when the alias is made. Nothing in new_su looks at the aliases, so their numbers stay as they were while the units they refer to move.

Take an environment with "m" (shi 1, bo 1) and "km" (shi 1, bo 1000), which are units 1 and 2, each with an alias of its own name. Adding "cm" (shi 100, bo 1) puts it first, because its ratio is the largest, so "cm" is 1, "m" is 2 and "km" is 3. Under the present lines the alias "m" still holds number 1 and therefore names "cm", and a vector lookup for unit 2 at power 1 finds the alias "km" although unit 2 is now "m". Under the new lines "m" holds 2 and "km" holds 3, and both lookups agree with the list again.

This matters because the error is silent. The unit texts in unit.cpp go through search_alias_by_name first, so a length written in "m" would be taken as the same count of "cm". The only defence today is the order of calls: all units first, aliases afterwards. The word library can build an environment with copy_uenv1, system_unit_alias and copy_uenv2, which probably respects that order, but new_su itself neither demands it nor reports a breach.

I could make new_su return -1 once aliases exist, but that would only turn the limitation into an error, and its -1 already means a duplicate name or a bad dimension. Storing SYSTEM_UNIT pointers in the vectors would remove the problem at its root, but DIMENSION is declared in the header and shared with the conversion code. Correcting the aliases at the moment of insertion keeps the change in this file and leaves the data layout alone.

The correction itself is small, because an insertion has only one effect on the numbers: those from the new unit's own number upwards grow by one. So shift_aliases takes the dimension and that number and increments dim[sys].u wherever it is at least that large. Empty components hold 0 and the smallest unit number is 1, so they are never touched. Powers and scales stay as they are, and so do the components of the other dimensions.

Changing a number also changes what dim_bucket computes, so an alias left on its old vector chain could no longer be found by vector. I therefore empty dim_hash and link each alias again, walking the name chains, which hold all of them and do not depend on numbers. Linking by vector is then needed in two places, so link_by_dim does it for both new_ua and the rebuild. The order within a vector chain may change, but this does not affect a search: new_ua refuses a vector that already exists, and the shift maps different numbers to different numbers, so no two aliases become equal.

When the new unit lands at the end of the list, nothing behind it has moved, and su->next is null. I skip the shift in that case, which saves the walk and also leaves alone an alias whose number was given before its unit existed. With no aliases present the walk finds nothing, so an environment filled units first comes out as before. The shift runs inside the MemLock section that new_su already holds, so a collection never meets half-built chains, and the comment on that lock should mention the aliases. It allocates nothing.

A test should build the "m" and "km" environment, call system_unit_alias, add "cm", and check both aliases by name and by vector. It should include an alias with a second dimension, to show that only the changed dimension moves, and a unit added at the coarse end, where the numbers must stay. Calling system_unit_alias once more should then add just the missing alias "cm", since new_ua rejects the names already there. I leave that call to the caller, because new_su has never made aliases.

@@ -3,7 +3,9 @@
 //
 // A unit list is kept in ratio order (the smallest unit first) and renumbered after every
 // insertion; no2su indexes it by number. Aliases sit in two hash tables of 100 chains, by
-// name and by vector, and are only ever added.
+// name and by vector, and are only ever added. An insertion that moves units up moves the
+// numbers in the aliases' vectors with them, so an alias keeps naming the units it was made
+// for and units may be added after aliases.
 #include <cmath>
 
 #include "lang/env.h"
@@ -47,6 +49,26 @@
   }
   ue->no2su[sys][0] = nullptr;
   for (SYSTEM_UNIT* su = ue->sys_unit[sys]; su; su = su->next) ue->no2su[sys][su->no] = su;
+}
+
+// Puts ua at the head of the chain of its vector.
+void link_by_dim(UNIT_ENV* ue, UNIT_ALIAS* ua) {
+  const uint32_t db = dim_bucket(ua->dim);
+  ua->d_next = ue->dim_hash[db];
+  ue->dim_hash[db] = ua;
+}
+
+// Follows the insertion of unit no into dimension sys: the units from that number on have
+// moved up by one, so the aliases' numbers do too. A vector's bucket depends on its numbers;
+// the vector chains are therefore built anew from the name chains, which hold every alias.
+void shift_aliases(UNIT_ENV* ue, int sys, int no) {
+  for (UNIT_ALIAS*& head : ue->dim_hash) head = nullptr;
+  for (UNIT_ALIAS* head : ue->name_hash) {
+    for (UNIT_ALIAS* a = head; a; a = a->n_next) {
+      if (a->dim[sys].u >= no) ++a->dim[sys].u;
+      link_by_dim(ue, a);
+    }
+  }
 }
 
 // The default environment's units, in their order of definition.
@@ -107,7 +129,8 @@
   if (!ue || !name || sys < 0 || sys >= kUnitDims) return -1;
   if (search_system_unit(ue, sys, name)) return -1;
   GcFrame frame("new_su");
-  MemLock lock;  // the record is made, filled and linked, and the index changed, in one section
+  // The record is made, filled and linked, and the index and the aliases changed, in one section.
+  MemLock lock;
   auto* su = static_cast<SYSTEM_UNIT*>(mmalloc(sizeof(SYSTEM_UNIT), gc_system_unit));
   su->name = ll_copy_mstr(name);
   su->shi = shi;
@@ -120,6 +143,7 @@
   su->next = *at;
   *at = su;
   renumber(ue, sys);
+  if (su->next) shift_aliases(ue, sys, su->no);  // at the end of the list no unit has moved
   return 0;
 }
 
@@ -136,11 +160,9 @@
   ua->name = ll_copy_mstr(name);
   for (int i = 0; i < kUnitDims; ++i) ua->dim[i] = dim[i];
   const uint32_t nb = name_bucket(name);
-  const uint32_t db = dim_bucket(dim);
   ua->n_next = ue->name_hash[nb];
-  ua->d_next = ue->dim_hash[db];
   ue->name_hash[nb] = ua;
-  ue->dim_hash[db] = ua;
+  link_by_dim(ue, ua);
   return 0;
 }
 
